When several files that belong together are replaced with `ReplaceFiles`, a failure while they take their places leaves a mixed set. The files before the failing one already hold the new contents, and the later ones still hold the old. An orb file can then disagree with its index, although the caller is told that the save failed.

A failed replacement should put the targets back as they were, including removing those that did not exist before. If a target cannot be put back, the reason must say so and say where its old contents are. A set whose old files cannot be kept for this should be refused before any target changes.

`ReplaceFiles` ends with a loop that calls `install` on each `Replacement` and returns at the first failure. Each `install` names the new file, closes its descriptor, renames it over the target and sets `installed`. Nothing remembers what a target held before its rename, so when the second `install` fails, the first target keeps its new contents and the old ones are gone.

This matters because the function exists for files that belong together. The orb writer passes the orb file and its index in one call, and a new orb beside an old index is probably worse than two old files. The header promises that a failure while writing leaves all the old files as they were, but that promise stops short of the install step. The caller receives a false `FileResult` and will reasonably assume that nothing was saved.

Take a set of two: `a.orb` exists and holds "old", and `b` does not exist when it is checked. While the second file is being written, a folder named `b` appears. Today `a.orb` is replaced and holds "new". Then linking the second file in as `b` fails with `EEXIST`, it gets a temporary name, and the rename onto a folder fails. The caller sees "Cannot replace b: Is a directory", and `a.orb` still holds "new".

With the new code, a second name for the old `a.orb` is made before any target changes. When the install of `b` fails, that name is renamed back over `a.orb`, which holds "old" again. The reason is still "Cannot replace b: Is a directory", because `undo` adds text only when something could not be put back. If `a.orb` had not existed either, `undo` would unlink the new one instead.

My first step is to shrink the window in which a failure needs undoing at all. Naming the unnamed file and closing the descriptor can both fail, and today they happen for the second file after the first one is already replaced. I move them into `finishPending` and run it for every file with an existing target before the first `install`. Files without an existing target have to wait, since linking them in at the target is itself the installation. `install` calls `finishPending` as well, and for a file already finished this does nothing: `namePending` should return at once for a file that has a name, and resetting a closed descriptor should report success.

That alone is not enough, because a rename can still fail on its own, for instance when the target has become a folder. So the old file has to survive its replacement under some name. A hard link is the natural way: it costs no data copy, and it preserves the very same file, with its owner, permissions and times. An open descriptor on the old file would not do, since its contents would then have to be written back just when something has gone wrong.

Some file systems have no hard links, and saves there must go on working. When `link` fails, `copyOld` therefore copies the old contents into a file made by `createPending`, gives it the old owner and mode through `keepOwnerAndMode`, flushes it and names it. A copy put back has the right contents but a fresh modification time, which I accept for this fallback. If the copy fails as well, for example because the disk is full, the set is refused. That is stricter than today, but it happens while every target is still untouched, and it is the only honest answer if the set is to stay whole.

`ENOENT` from `link` means that there is no old file to keep, so `keepOld` succeeds with an empty backup path, and `undo` takes the empty path as the sign to remove the target. I ask the file system at that moment and do not rely on `r.existing`, which was filled in earlier. A target that appeared or vanished between the check and this step is then treated as what it now is.

The last file of a set needs no backup, because no install follows it that could fail. The loop over `keepOld` therefore runs while `i + 1 < replacements.size()`. A set of one file, which is what `ReplaceFile` passes, gets no extra link and no extra copy. For the orb and its index, only the orb is kept.

`undo` runs in reverse order, so a path given twice in one set also ends with its old contents. In that case both backups are links to one file, and the second rename has the same file on both sides. POSIX then does nothing and reports success, leaving the backup's name in place. For that reason `undo` does not clear `backup.path` after a successful rename and leaves the removal to the destructor. In the usual case the name is already gone and the `unlink` harmlessly fails.

When a backup cannot be put back, deleting it would destroy the only remaining old contents. `undo` then clears `backup.path` so that the destructor leaves the file alone, and it returns a text naming the path and where the old contents are. The loop appends this text to the original reason and goes on undoing the other files, since one that fails is no argument for leaving the rest mixed.

The backup needs a temporary name that nobody uses, and this would be the third loop over `kTempNameTries` with the same `EEXIST` check. I put that loop into `makeTemporary`, which takes the call that tries a name, and use it in `createPending`, `namePending` and `keepOld`. The first two keep their behaviour: they try again only on `EEXIST`, and they leave the path empty with `errno` set on failure.

Some limits remain. A process killed between the first rename and the last still leaves a mixed set, and it may also leave a backup under its temporary name, though the old contents are then at least still on the disk. Another program that replaces a target during the few moments before `undo` loses its version, just as it would to the save itself. The comment on `syncFolder` speaks only of a completed save, so I reword it to cover a restoring rename too.

A test can reproduce the example without special privileges by letting the second file's `write` callback create a folder at its own target path. It should check that the result is false, that the first target holds its old contents, and that no temporary file remains in the folder. A second case should start without the first target and check that it does not exist afterwards. A successful set of two should leave exactly the two targets behind, which pins down that the backup is removed.

@@ -18,6 +18,7 @@
 
 constexpr int kMaxLinkHops = 40; // as the system's own limit for path lookups
 constexpr int kTempNameTries = 100;
+constexpr size_t kCopyChunk = 65536;
 
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -62,6 +63,19 @@
     return name + ".tmp";
 }
 
+// Calls `make` with fresh temporary names in `folder` until it succeeds with
+// one; a name that is taken (EEXIST) leads to the next. Returns the name, or
+// "" (errno telling why) when none could be made.
+template <typename Make>
+std::string makeTemporary(const std::string& folder, Make make) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const std::string name = (std::filesystem::path(folder) / tempName(uint64_t(attempt))).string();
+        if (make(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The new contents on their way to the target. Where the file system has
 // unnamed files, they are written into one, which gets a name only once it
 // is complete: a process killed while writing leaves nothing behind. Else a
@@ -94,14 +108,11 @@
         if (pending.fd.valid()) return true;
     }
 #endif
-    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        pending.path = (std::filesystem::path(folder) / tempName(uint64_t(attempt))).string();
-        pending.fd.reset(::open(pending.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (pending.fd.valid()) return true;
-        if (errno != EEXIST) break;
-    }
-    pending.path.clear();
-    return false;
+    pending.path = makeTemporary(folder, [&](const std::string& name) {
+        pending.fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return pending.fd.valid();
+    });
+    return !pending.path.empty();
 }
 
 // Names a complete unnamed file: a target that did not exist is linked in
@@ -117,15 +128,10 @@
         }
         if (errno != EEXIST) return false; // else someone made it meanwhile: replace it
     }
-    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        const std::string name = (std::filesystem::path(folder) / tempName(uint64_t(attempt))).string();
-        if (nameUnnamed(pending.fd.get(), name)) {
-            pending.path = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    pending.path = makeTemporary(folder, [&](const std::string& name) {
+        return nameUnnamed(pending.fd.get(), name);
+    });
+    return !pending.path.empty();
 }
 
 // The new file keeps the old one's owner and permissions. A file whose owner
@@ -154,10 +160,11 @@
     return FileResult::success();
 }
 
-// Flushes the folder so a rename survives a power loss. By then the file has
-// been replaced, so this can only fall short of durability, never undo the
-// save: a folder that cannot be opened (no read permission) or a file system
-// that cannot sync folders still leaves a saved file.
+// Flushes the folder so a rename survives a power loss, be it one that saves
+// a file or one that puts an old file back. By then the rename is made, so
+// this can only fall short of durability, never take it back: a folder that
+// cannot be opened (no read permission) or a file system that cannot sync
+// folders still leaves the renamed file in its place.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -257,14 +264,19 @@
     std::optional<struct stat> existing;
     PendingFile pending;
     bool installed = false;
-
-    // A new file that did not take its place goes again.
+    // The old file under a second name, for putting it back when a later file
+    // of the set fails; its path is empty when there is nothing to put back.
+    PendingFile backup;
+
+    // A new file that did not take its place goes again, and so does a backup
+    // that is no longer needed.
     ~Replacement() {
         if (!pending.path.empty() && !installed) ::unlink(pending.path.c_str());
+        if (!backup.path.empty()) ::unlink(backup.path.c_str());
     }
 };
 
-// Everything up to the moment the new file takes its place: the checks of
+// The first part of a replacement, which changes no target: the checks of
 // the target, and the new contents written and flushed.
 FileResult prepare(const FileWrite& file, Replacement& r) {
     r.path = file.path;
@@ -278,17 +290,81 @@
     return FileResult::success();
 }
 
+// Names and closes the new file, after which only a rename is left to do. A
+// target that did not exist may come into being here, so for such a file this
+// belongs to its installation. Does nothing for a file already finished.
+FileResult finishPending(Replacement& r) {
+    if (!namePending(r.pending, folderOf(r.target), r.target, r.existing.has_value()))
+        return FileResult::failure(SystemReason("Cannot replace", r.path));
+    if (!r.pending.fd.reset()) return FileResult::failure(SystemReason("Cannot write", r.path));
+    return FileResult::success();
+}
+
+// Copies the rest of one file to another; false on an error (errno telling why).
+bool copyContents(int from, int to) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadUpTo(from, chunk, sizeof chunk, got)) return false;
+        if (!WriteAll(to, chunk, got)) return false;
+        if (got < sizeof chunk) return true;
+    }
+}
+
+// Makes the backup as a copy with the old file's owner and permissions.
+FileResult copyOld(Replacement& r) {
+    UniqueFd old;
+    if (FileResult opened = OpenForReading(r.target, old); !opened) return opened;
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0) return FileResult::failure(SystemReason("Cannot read", r.path));
+    const std::string folder = folderOf(r.target);
+    if (!createPending(folder, r.backup))
+        return FileResult::failure(SystemReason("Cannot keep the old contents of", r.path));
+    if (FileResult kept = keepOwnerAndMode(r.backup.fd.get(), st, r.path); !kept) return kept;
+    if (!copyContents(old.get(), r.backup.fd.get()) || ::fsync(r.backup.fd.get()) != 0 ||
+        !namePending(r.backup, folder, r.target, true) || !r.backup.fd.reset())
+        return FileResult::failure(SystemReason("Cannot keep the old contents of", r.path));
+    return FileResult::success();
+}
+
+// Keeps the old file beside the target, so that it outlives being replaced: as
+// a hard link, or as a copy where no link can be made.
+FileResult keepOld(Replacement& r) {
+    r.backup.path = makeTemporary(folderOf(r.target), [&](const std::string& name) {
+        return ::link(r.target.c_str(), name.c_str()) == 0;
+    });
+    if (!r.backup.path.empty()) return FileResult::success();
+    if (errno == ENOENT) return FileResult::success(); // no old file to keep
+    return copyOld(r);
+}
+
 // The new file takes the target's place.
 FileResult install(Replacement& r) {
-    const std::string folder = folderOf(r.target);
-    if (!namePending(r.pending, folder, r.target, r.existing.has_value()))
-        return FileResult::failure(SystemReason("Cannot replace", r.path));
-    if (!r.pending.fd.reset()) return FileResult::failure(SystemReason("Cannot write", r.path));
+    if (FileResult finished = finishPending(r); !finished) return finished;
     if (!r.pending.atTarget && ::rename(r.pending.path.c_str(), r.target.c_str()) != 0)
         return FileResult::failure(SystemReason("Cannot replace", r.path));
     r.installed = true;
-    syncFolder(folder);
-    return FileResult::success();
+    syncFolder(folderOf(r.target));
+    return FileResult::success();
+}
+
+// Takes back an installed file because a later one of its set failed: the old
+// file returns to its place, or the target goes again when there was none.
+// Returns "" or, when that fails, what to add to the reason.
+std::string undo(Replacement& r) {
+    if (r.backup.path.empty()) {
+        if (::unlink(r.target.c_str()) != 0 && errno != ENOENT)
+            return "; " + SystemReason("could not remove the new", r.path);
+    } else if (::rename(r.backup.path.c_str(), r.target.c_str()) != 0) {
+        const std::string note = "; " + SystemReason("could not restore", r.path) +
+                                 " (its old contents are in " + r.backup.path + ")";
+        r.backup.path.clear(); // the only old contents left: they must stay
+        return note;
+    }
+    // The backup's path stays set: a rename between two links to one file
+    // leaves both names, and then the destructor removes the spare one.
+    syncFolder(folderOf(r.target));
+    return {};
 }
 
 } // namespace
@@ -297,8 +373,21 @@
     std::vector<Replacement> replacements(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         if (FileResult ready = prepare(files[i], replacements[i]); !ready) return ready;
-    for (Replacement& r : replacements)
-        if (FileResult done = install(r); !done) return done;
+    // Whatever else can fail without changing a target comes before the first
+    // of them changes.
+    for (Replacement& r : replacements) {
+        if (!r.existing) continue; // finishing it would already install it
+        if (FileResult finished = finishPending(r); !finished) return finished;
+    }
+    // The last file needs no backup: no later one can fail.
+    for (size_t i = 0; i + 1 < replacements.size(); ++i)
+        if (FileResult kept = keepOld(replacements[i]); !kept) return kept;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        FileResult done = install(replacements[i]);
+        if (done) continue;
+        while (i > 0) done.reason += undo(replacements[--i]);
+        return done;
+    }
     return FileResult::success();
 }
 
